The colour filters can invert, tint and tone a picture, but none of them can shift its hue around the colour wheel. Add a `CIHueAdjust` filter with one input besides the image, `inputAngle`, in radians and 0 by default. An angle of 0 must leave the picture as it is, greys must keep their value at any angle, and a positive angle must turn red towards green.

Each filter is one row in `kKinds`: a name, its numeric inputs with their defaults, whether it takes a colour, and the function that builds its `FilterStep`. The rows around `CISepiaTone` cover monochrome, sepia and blur, and no row rotates hue. `CIFilter` documents nil for a name it does not know, so `filterWithName:` with `CIHueAdjust` should give nil today, and a caller has no filter to set an angle on.

A new row named `CIHueAdjust` with `inputAngle` at 0, plus a `hueStep` function, fits this design. Key listing, defaults and value lookup are probably driven by the same row, so I expect to need no change there, though that should be checked. For the arithmetic I use the hue rotation matrix from the W3C filter effects module. The alternative is to convert each colour to hue, saturation and lightness and back. That needs branches for the sector of the wheel and treats a saturated yellow and a saturated blue as equally light. The matrix is plain arithmetic, and the weights 0.213, 0.715 and 0.072 keep the luminance roughly steady until a part has to be bounded. I compute the sine and cosine once, outside the pixel function, because they depend only on the angle. `blurStep` prepares its deviation ahead of its lambda in the same way.

Take an opaque pure red pixel, (255, 0, 0), and an angle of two thirds of π. Today there is no filter to apply. With the new step the cosine is -0.5 and the sine about 0.866, so the parts come out near -0.365, 0.443 and -0.362. `eachColor` bounds them to the range 0 to 1, which gives (0, 113, 0), a dark green. With an angle of π the same pixel becomes (0, 109, 109), a dark cyan.

In each output row, the constant weights add up to 1, while the cosine weights and the sine weights each add up to 0. A grey pixel therefore keeps its value whatever the angle is. At angle 0 the matrix is the identity, apart from floating-point error far too small to survive rounding to a byte. Negative angles and angles beyond a full turn need no special handling, because sine and cosine are periodic. The old red, green and blue have to be copied before the first assignment, otherwise green and blue would be computed from an already changed red. The reach is 0, since each pixel depends only on itself, and alpha is not assigned.

A test should pin the default angle leaving a coloured pixel unchanged, a grey staying put at some non-zero angle, and the two red results above, which also fix the direction of rotation and the unit. The table of filters in the comment on `CIFilter` does not list this name, so that documentation needs its own follow-up. There is also no key constant for the angle, so callers spell `inputAngle` as a string.

@@ -109,6 +109,31 @@
                 } };
     }
 
+    // The hue rotation matrix in "Filter Effects Module Level 1" (W3C), with the angle in radians.
+    // A positive angle turns red towards green.
+    FilterStep hueStep(const Inputs& inputs)
+    {
+        // These are the same for every pixel, so they are computed once.
+        const double cosine = std::cos(inputs.numbers[0]);
+        const double sine = std::sin(inputs.numbers[0]);
+        return { 0, [cosine, sine](FilterPixels& pixels) {
+                    quartz::eachColor(pixels, [cosine, sine](FilterColor& c) {
+                        // The old parts are copied first, as for sepia. In each result the three
+                        // weights sum to 1 at any angle, so greys stay as they are.
+                        const auto [r, g, b, a] = c;
+                        c.red = (0.213 + 0.787 * cosine - 0.213 * sine) * r
+                            + (0.715 - 0.715 * cosine - 0.715 * sine) * g
+                            + (0.072 - 0.072 * cosine + 0.928 * sine) * b;
+                        c.green = (0.213 - 0.213 * cosine + 0.143 * sine) * r
+                            + (0.715 + 0.285 * cosine + 0.140 * sine) * g
+                            + (0.072 - 0.072 * cosine - 0.283 * sine) * b;
+                        c.blue = (0.213 - 0.213 * cosine - 0.787 * sine) * r
+                            + (0.715 - 0.715 * cosine + 0.715 * sine) * g
+                            + (0.072 + 0.928 * cosine + 0.072 * sine) * b;
+                    });
+                } };
+    }
+
     FilterStep blurStep(const Inputs& inputs)
     {
         // Negative radii become 0. The reach is three deviations rounded up; for example, a radius
@@ -126,6 +151,7 @@
             false, controlsStep },
         { "CIColorMonochrome", { { { "inputIntensity", 1 } } }, true, monochromeStep },
         { "CISepiaTone", { { { "inputIntensity", 1 } } }, false, sepiaStep },
+        { "CIHueAdjust", { { { "inputAngle", 0 } } }, false, hueStep },
         { "CIGaussianBlur", { { { "inputRadius", 10 } } }, false, blurStep },
     };
 
